Hiding parts of the value axis can leave them on the chart. With the grid already hidden, hiding the axis as well does not register as a new look, so the kept axis can still be painted. Hiding the grid through its own layer, or switching ticks or sub ticks on or off, goes unnoticed too. Each of these must count as a new look, so the chart matches its settings.

A kept picture may be reused only while the look from `TAxisLook::Of` equals the previous one, so anything that `Of` leaves out can go stale on screen. Today `visible` is the conjunction of `axis->visible()`, `grid->visible()` and `axis->layer()->visible()`. A single bool cannot say which of the three is off. The comment above it claims that hiding any of them makes a new look, but that holds only for the first one hidden.

Take a chart whose grid is hidden while its axis is shown: `visible` is true && false && true, which is false. If the axis is then hidden too, `visible` is false again, and with the other fields unchanged the two looks compare equal. The chart draws the kept overlay over its buffer, so the hidden axis probably stays on screen. The grid's own layer is never asked about either, although the chart passes separate grid and axis layers to `Keep`. Ticks have the same problem: `Of` reads `tickPen()`, `subTickPen()` and the labels, but never `ticks()` or `subTicks()`. With a solid tick pen, `setTicks(false)` leaves that pen as it was, so the recorded look probably does not change.

The obvious remedy is a separate flag in `TAxisLook` for each part, but that alters the struct for everyone who includes it. The existing fields can already carry the answer: a line that is not drawn looks the same as one drawn with `Qt::NoPen`. I therefore record such a pen for hidden lines, and `visible` describes the axis alone. In the example, the first look then has `visible` true with three `Qt::NoPen` grid pens, and the second has `visible` false, so they differ. I use `realVisibility()` for both the axis and the grid, because it takes in the layerable's own layer and its parents, which is also the test the library applies when it draws a layer.

Some dependencies between the parts matter. As I know the library, switching ticks off also suppresses the tick labels and sub ticks, while the grid can still use the tick positions. So `tickVector()` stays recorded as it is, and the labels are recorded as empty when ticks are off. Without that, an axis whose tick and sub tick pens are already `Qt::NoPen` would lose its labels without a new look. Sub grid lines depend on `subTicks()` as well, so their pen follows both that and the grid's visibility. `subGridVisible()` is still recorded directly; at worst, toggling it under a hidden grid causes one needless new look.

A test should take looks from a real axis and compare them: grid hidden, then axis hidden; grid layer hidden; `setTicks` and `setSubTicks` toggled, including with `Qt::NoPen` as the tick pen. Each step must give an unequal look, and two looks taken with nothing changed must still be equal, otherwise the pictures would never be reused.

@@ -62,6 +62,12 @@
     buffer.donePainting();
     return {buffer.Pixmap(), Bands(buffer.Pixmap(), ground)};
 }
+
+// The pen a look records for some lines: their own while they are drawn, else one that draws
+// nothing, so that showing or hiding the lines makes a new look without a flag for each of them.
+QPen ShownPen(const QPen& pen, bool shown) {
+    return shown ? pen : QPen(Qt::NoPen);
+}
 }  // namespace
 
 void TKeptPicture::DrawOn(QPixmap& target, QPainter::CompositionMode mode) const {
@@ -93,30 +99,36 @@
            subGrid == o.subGrid && ground == o.ground && visible == o.visible;
 }
 
-// visible joins the axis, its grid and its layer, so hiding any of them makes a new look.
+// visible is the axis's alone, its layer included. Grid lines, ticks and sub ticks that are not
+// drawn show in their pens instead: one flag for all of them would miss the second one hidden.
+// Without ticks the library draws no tick labels and no sub ticks, and without sub ticks no sub
+// grid; the grid itself still follows the tick vector.
 TAxisLook TAxisLook::Of(const QCPAxis* axis, const QRect& viewport, const QRect& area, double ratio,
                         const QColor& ground) {
     const QCPGrid* grid = axis->grid();
+    const bool gridShown = grid->realVisibility();
+    const bool ticksShown = axis->ticks();
+    const bool subTicksOn = axis->subTicks();
     return {viewport,
             area,
             ratio,
             axis->range(),
             axis->tickVector(),
-            axis->tickVectorLabels(),
+            ticksShown ? axis->tickVectorLabels() : QVector<QString>(),
             axis->label(),
             axis->labelFont(),
             axis->tickLabelFont(),
             axis->labelColor(),
             axis->tickLabelColor(),
             axis->basePen(),
-            axis->tickPen(),
-            axis->subTickPen(),
-            grid->pen(),
-            grid->zeroLinePen(),
-            grid->subGridPen(),
+            ShownPen(axis->tickPen(), ticksShown),
+            ShownPen(axis->subTickPen(), ticksShown && subTicksOn),
+            ShownPen(grid->pen(), gridShown),
+            ShownPen(grid->zeroLinePen(), gridShown),
+            ShownPen(grid->subGridPen(), gridShown && subTicksOn),
             grid->subGridVisible(),
             ground,
-            axis->visible() && grid->visible() && axis->layer()->visible()};
+            axis->realVisibility()};
 }
 
 // A new look gives same false: nothing kept, pictures forgotten. The same look next time, with no
